When we check whether files can be joined by copying their packets, an HDR or wide-gamut picture track looks the same as an ordinary one if both use the same pixel format. An HDR10 clip and a 10-bit SDR clip can therefore be taken as joinable, and part of the result would play with wrong colours.

The pixel format text of a track marked as HDR, BT.2020 or P3 should also name those colour properties, so that such tracks compare as different. Tracks with ordinary or unstated colour must keep today's text, and an unknown pixel format must stay empty.

For a picture track, FormatOf stores the name from av_get_pix_fmt_name in pixelFormat, next to the aspect, frame rate, time base and turn. That name describes the memory layout of the samples: chroma subsampling, bit depth and byte order. It does not say how the sample values map to light and colour. FFmpeg keeps that information in three other members of AVCodecParameters, namely color_primaries, color_trc and color_space, and the picture fields around pixelFormat do not reflect any of them.

This matters because of what the struct is for. Files are joined by copying packets only when each track is coded like the same track of the first file, and the header lists the pixel format among the things compared. A copied packet is never converted, so a player that sets up its colour handling from the start of the joined file can show a later part with the wrong curve or gamut. An SDR part played as PQ, or the reverse, is plainly wrong on screen.

Take an HDR10 clip with format yuv420p10le, matrix bt2020nc, primaries bt2020 and transfer smpte2084, and an SDR clip that is also yuv420p10le but marked bt709 in all three members. Today both get the pixelFormat "yuv420p10le", so this field cannot tell them apart. With the new code the first becomes "yuv420p10le (bt2020nc/bt2020/smpte2084)", while the second stays "yuv420p10le". An HLG clip with the same matrix and primaries gives "yuv420p10le (bt2020nc/bt2020/arib-std-b67)", so it differs from both.

The cleanest data model would be a separate colour field in TrackFormat, but that only helps if the code that compares the tracks also learns about it. Extending the pixelFormat text works with the comparison that already exists. It also resembles what the ffmpeg program prints, where colour properties follow the pixel format in parentheses. The cost is that pixelFormat is no longer always a bare FFmpeg name. PageJobFactory calls ProbeJoinInput, and I still have to check that nothing there passes the string back to FFmpeg as a format name. It is probably only compared and perhaps displayed.

I do not want to append all three properties whenever they are set. Many ordinary files leave them unspecified, while others state bt709, and the two look alike in most players. Naming bt709 would make such files differ and would refuse joins that work today. The aspect field just above follows the same principle, because it treats an unset sample aspect ratio as 1:1. So I name only values that depart from ordinary colour, and bt709, the SD variants and unspecified all add nothing.

The list of departing values is short. For primaries it is BT.2020 and the two P3 variants, smpte431 and smpte432. For the transfer it is PQ and HLG, which FFmpeg calls smpte2084 and arib-std-b67. For the matrix it is the two BT.2020 forms and ICtCp. I leave out the BT.2020 10-bit and 12-bit transfers on purpose, because they follow practically the same curve as BT.709. A wide-gamut SDR clip that uses one of them therefore gives "yuv420p10le (bt2020nc/bt2020)", which names its gamut without implying HDR.

Each property is judged separately, so a partly tagged file is still recognised. If only the transfer is set to smpte2084, the text is "yuv420p10le (smpte2084)". That differs from the fully tagged HDR10 text, so those two files do not match. I accept this, because the probe cannot know what the missing tags should say, and refusing a packet copy is safer than producing a file with wrong colours. The names of the three properties do not overlap within the chosen values, so leaving one out does not make the text ambiguous.

An unknown pixel format needs no new rule. The suffix is added inside the existing check for a non-null name, so the field stays empty in that case even when the colour is tagged. An empty string keeps its present meaning of unknown, instead of turning into a parenthesis with no format before it. The colour helper also skips a null name from FFmpeg, in line with how the pixel format name is handled.

The AVCOL constants come from libavutil/pixfmt.h, so I include that header directly next to pixdesc.h, which declares the name functions. The comment at the top of the file speaks of two helpers for rationals and channel layouts. It has to mention colour as well, otherwise it becomes false.

A test should pin down that an HDR10 file and a bt709 file with the same 10-bit format give different pixelFormat values, and that PQ and HLG differ from each other. It should also check that an untagged yuv420p file and a bt709 one both still give exactly "yuv420p". That last check guards the joins that work today. A file with the BT.2020 10-bit transfer is worth a case too, since it shows that the curve alone is not taken for HDR.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's stream descriptions through WithAnalysedContainer and turns each joinable stream
- * into a TrackFormat. FormatOf fills the fields by codec type, and the two helpers turn FFmpeg's
- * rationals and channel layouts into the strings that are compared between files.
+ * into a TrackFormat. FormatOf fills the fields by codec type, and the helpers turn FFmpeg's
+ * rationals, channel layouts and colour properties into the strings that are compared between
+ * files.
  */
 #include "media/TrackFormats.h"
 
@@ -10,6 +11,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace tolvex {
@@ -35,6 +37,48 @@
     return text;
 }
 
+bool IsWideGamut(AVColorPrimaries primaries)
+{
+    // BT.2020 and the two P3 variants (cinema and display).
+    return primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_SMPTE431 || primaries == AVCOL_PRI_SMPTE432;
+}
+
+bool IsHdrTransfer(AVColorTransferCharacteristic transfer)
+{
+    // PQ and HLG. BT.2020's own 10 and 12 bit transfers are left out: they follow practically
+    // the same curve as BT.709.
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+bool IsWideGamutMatrix(AVColorSpace matrix)
+{
+    return matrix == AVCOL_SPC_BT2020_NCL || matrix == AVCOL_SPC_BT2020_CL || matrix == AVCOL_SPC_ICTCP;
+}
+
+std::string ColourSuffix(const AVCodecParameters& p)
+{
+    // Names only what departs from ordinary SDR colour, in ffmpeg's order (matrix, primaries,
+    // transfer), e.g. " (bt2020nc/bt2020/smpte2084)" for HDR10. Ordinary and unset values add
+    // nothing, so a file lacking them compares like one that states BT.709.
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!name)
+            return;
+        if (!names.empty())
+            names += '/';
+        names += name;
+    };
+    if (IsWideGamutMatrix(p.color_space))
+        add(av_color_space_name(p.color_space));
+    if (IsWideGamut(p.color_primaries))
+        add(av_color_primaries_name(p.color_primaries));
+    if (IsHdrTransfer(p.color_trc))
+        add(av_color_transfer_name(p.color_trc));
+    if (names.empty())
+        return {};
+    return " (" + names + ")";
+}
+
 TrackFormat FormatOf(const AVStream& stream)
 {
     const AVCodecParameters& p = *stream.codecpar;
@@ -50,9 +94,11 @@
         // it compares like one that states 1:1.
         const AVRational sar = p.sample_aspect_ratio.num > 0 ? p.sample_aspect_ratio : AVRational{1, 1};
         f.aspect = Ratio(sar, ':');
-        // An unknown pixel format leaves the field empty rather than storing a null name.
+        // An unknown pixel format leaves the field empty rather than storing a null name. HDR and
+        // wide-gamut colour is named after the format, because copied packets keep their colour
+        // and such a track must not pass for an ordinary one.
         if (const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(p.format)))
-            f.pixelFormat = name;
+            f.pixelFormat = name + ColourSuffix(p);
         f.frameRate = Ratio(stream.r_frame_rate, '/');
         f.timeBase = Ratio(stream.time_base, '/');
         f.turn = StreamUprightTurn(stream);
